When a sight bracket test fails, its output is hard to use. Rebuild summaries have no text form, so a mismatch shows raw bytes. A wrongly facing or wrongly numbered new triangle is reported by a bare running number. If the rebuild with shared foot points is refused, the reason is missing.

The failure output should say what the rebuild answered and what was wanted, in readable text. It should also name the flank and corner positions of a wrongly facing triangle, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The summary check in the sixteen-segment test compares two `GentleRebuildSummary` values with `EXPECT_EQ`. That struct has an equality operator but no printer that GoogleTest could use, so a mismatch comes out as a dump of bytes. Whoever reads it has to decode six counts by hand to learn which one is off.

The refusal checks have the same weakness. They go through `expect_refused`, which compares two `MeshError` values with `EXPECT_EQ`, and `MeshError` has no GoogleTest printer either. If the bracket code refuses a mesh for a different reason than the test expects, the interesting part is the message it really gave, and that message is what the output buries. The location in the failure is also that of the shared helper rather than of the case under test.

The loop over the new triangles attaches only `i`. Take `i` = 37 with a normal facing the wrong way. Today the output gives the dot product and the number 37. The reader has to know that the flanks come in blocks of 32 in the order `Aussen`, `Vorn`, `Innen`, `Hinten` to work out that this is triangle 5 of `Vorn`, and still does not know where the triangle lies.

Two smaller gaps belong to the same problem. `EXPECT_TRUE(rebuild_sight_bracket(at_foot_level, 16))` throws the result away, so a refusal there reads as a plain false with no reason. The comparison of the base block's triangles shows two index triples but not the slot they come from.

One obvious answer is to give `GentleRebuildSummary` and `MeshError` a `PrintTo` function, as `ReadError` already has. Its proper home is beside the types, in headers that other tests share. Defining it only in this test would be fragile: argument-dependent lookup does not find a function in the unnamed namespace, and a definition in `bs` seen by one test file alone could make GoogleTest's printer templates differ between translation units. So I keep plain text helpers local to this file and pass their results to the assertions.

`summary_text` writes the three before and after pairs in words. For a kit mesh with V vertices and T triangles, a correct sixteen-segment rebuild reads as vertices V -> V + 136, triangles T -> T + 96, segments 4 -> 16. The summary check now prints a wanted and a received line in this form, so a wrong count stands out at once. The comparison itself is the same `EXPECT_EQ` on the same six values.

For refusals I add `expect_bracket_refused`, which opens a `SCOPED_TRACE` and then calls the existing `expect_refused`. The trace holds the segment count, the wanted text and the text that the rebuild gives. Keeping the shared helper underneath matters, because it also checks that a refused mesh is left as it was. Copying its assertions here would risk the two versions drifting apart.

Both texts in the trace go through `display_mesh_error`, so they carry the same prefix and can be compared by eye. For 7 segments the wanted side is "Formatabweichung: 7 Segmente: der Buegel braucht zwischen 8 und 160". If the rebuild wrongly accepted 7, the other side would show the summary instead, which is just as telling. The wanted texts differ from case to case, so the trace also identifies the entry in the table of arch shapes, where one call serves four cases.

The cost is that the rebuild runs once more per refusal check, because the trace has to be filled before `expect_refused` runs. `outcome_text` takes its mesh by value, so that extra run works on a copy and cannot disturb the one being checked. Even for the mesh padded to the vertex limit this is one more copy and one more call, which I consider harmless in a unit test.

In the triangle loop, a trace now names the running number, the flank through `bracket_side_name` and the number within the flank. For `i` = 37 it reads "new triangle 37: flank Vorn, number 5", assuming that function returns the enumerator's name, as the refusal texts such as "Flanke Vorn ist leer" suggest. The facing check then adds each corner's index and position. Because the trace covers the whole loop body, the corner checks no longer need to append `i` themselves.

Printing positions raises an edge case: reading a vertex through a bad index would crash the test instead of reporting anything. The present loop already has that risk when it computes the centroid. I therefore assert that each corner lies below the vertex count before any position is read. Likewise, I assert that the index list has 3 * (triangles + 96) entries before the appended triangles are read, and that 128 triangles were collected, since both the flank name and the `expected` array are chosen by `i / 32`. These follow from the layout the test already describes: 32 triangles in the old slots and 96 behind them.

For the accepted segment counts 8 and 160, the two count checks now run under a trace with `n` and the full summary. It is opened after the `ASSERT_TRUE`, because the summary may only be dereferenced once the rebuild has succeeded. The foot-level case keeps its result in a variable and streams the error. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a successful result.

Nothing here changes what the bracket code has to do, and the wanted messages and counts are the same as before. What still has to be confirmed is that the suite passes as it stands, and it is worth temporarily falsifying one wanted refusal text and one expected direction to see that the output reads well. The traces themselves need no tests of their own, since they appear only when one of these checks fails.

@@ -23,14 +23,44 @@
   return cross(position_of(mesh.vertices[t[1]]) - p0, position_of(mesh.vertices[t[2]]) - p0) * -1.0f;
 }
 
+// The summary in words; GoogleTest would print the struct as bytes.
+std::string summary_text(const GentleRebuildSummary& s) {
+  return fmt::format("vertices {} -> {}, triangles {} -> {}, segments {} -> {}", s.vertices_before, s.vertices_after,
+                     s.triangles_before, s.triangles_after, s.sides_before, s.sides_after);
+}
+
+// What the rebuild to n segments answers for a copy of the mesh: its summary or its error.
+std::string outcome_text(StaticMeshRecord mesh, std::size_t n) {
+  const auto summary = rebuild_sight_bracket(mesh, n);
+  return summary ? summary_text(*summary) : display_mesh_error(summary.error());
+}
+
+// The triangle's corners, each with its position. They must name vertices of the mesh.
+std::string corners_text(const StaticMeshRecord& mesh, const Triangle& t) {
+  std::string text = "corners:";
+  for (std::uint16_t corner : t) {
+    const Vec3 p = position_of(mesh.vertices[corner]);
+    text += fmt::format(" {} at ({}, {}, {})", corner, p.x, p.y, p.z);
+  }
+  return text;
+}
+
+// `expect_refused` for the bracket; a failure also shows the wanted and the given answer as text.
+void expect_bracket_refused(const StaticMeshRecord& original, std::size_t n, const std::string& message) {
+  SCOPED_TRACE(fmt::format("{} segments\n  want: {}\n  got:  {}", n, display_mesh_error(MeshError::format(message)),
+                           outcome_text(original, n)));
+  expect_refused(original, rebuild_sight_bracket, n, message);
+}
+
 TEST(SightBracket, RefusesSegmentCountsOutside8To160) {
   const StaticMeshRecord original = read(testkit::fn2000_reflex_sight());
-  expect_refused(original, rebuild_sight_bracket, 7, "7 Segmente: der Buegel braucht zwischen 8 und 160");
-  expect_refused(original, rebuild_sight_bracket, 161, "161 Segmente: der Buegel braucht zwischen 8 und 160");
+  expect_bracket_refused(original, 7, "7 Segmente: der Buegel braucht zwischen 8 und 160");
+  expect_bracket_refused(original, 161, "161 Segmente: der Buegel braucht zwischen 8 und 160");
   for (std::size_t n : {8u, 160u}) {
     StaticMeshRecord mesh = original;
     const auto summary = rebuild_sight_bracket(mesh, n);
     ASSERT_TRUE(summary) << n << ": " << debug_mesh_error(summary.error());
+    SCOPED_TRACE(fmt::format("{} segments: {}", n, summary_text(*summary)));
     EXPECT_EQ(summary->vertices_after, original.vertices.size() + 8 * (n + 1));
     EXPECT_EQ(summary->triangles_after, original.indices.size() / 3 + 8 * n - 32);
   }
@@ -44,22 +74,32 @@
   ASSERT_TRUE(summary) << debug_mesh_error(summary.error());
   const std::size_t vertices = original.vertices.size();
   const std::size_t triangles = original.indices.size() / 3;
-  EXPECT_EQ(*summary, (GentleRebuildSummary{vertices, vertices + 136, triangles, triangles + 96, 4, 16}));
-  for (std::size_t slot : bracket.base_slots) EXPECT_EQ(triangle_at(mesh, slot), triangle_at(original, slot));
+  const GentleRebuildSummary want{vertices, vertices + 136, triangles, triangles + 96, 4, 16};
+  EXPECT_EQ(*summary, want) << "want: " << summary_text(want) << "\ngot:  " << summary_text(*summary);
+  ASSERT_EQ(mesh.indices.size(), 3 * (triangles + 96));
+  for (std::size_t slot : bracket.base_slots) {
+    EXPECT_EQ(triangle_at(mesh, slot), triangle_at(original, slot)) << "base slot " << slot;
+  }
 
   // The new triangles in order: the 32 of `Aussen` in the old slots, then `Vorn`, `Innen` and
   // `Hinten` behind; each faces the way its flank does.
   std::vector<Triangle> fresh;
   for (std::size_t slot : bracket.bracket_slots) fresh.push_back(triangle_at(mesh, slot));
   for (std::size_t t = triangles; t < triangles + 96; ++t) fresh.push_back(triangle_at(mesh, t));
+  ASSERT_EQ(fresh.size(), 128u);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     const Triangle& t = fresh[i];
-    for (std::uint16_t corner : t) EXPECT_GE(corner, vertices) << i;
+    SCOPED_TRACE(fmt::format("new triangle {}: flank {}, number {}", i,
+                             bracket_side_name(static_cast<BracketSide>(i / 32)), i % 32));
+    for (std::uint16_t corner : t) {
+      EXPECT_GE(corner, vertices);
+      ASSERT_LT(corner, mesh.vertices.size());
+    }
     const Vec3 g =
         (position_of(mesh.vertices[t[0]]) + position_of(mesh.vertices[t[1]]) + position_of(mesh.vertices[t[2]])) / 3.0f;
     const Vec3 radial_out{0, g.y, g.z - 2.15f};
     const Vec3 expected[] = {radial_out, {1, 0, 0}, radial_out * -1.0f, {-1, 0, 0}};
-    EXPECT_GT(dot(outward_normal(mesh, t), expected[i / 32]), 0.0f) << i;
+    EXPECT_GT(dot(outward_normal(mesh, t), expected[i / 32]), 0.0f) << corners_text(mesh, t);
   }
 }
 
@@ -71,7 +111,7 @@
   moved.x = 6.41f;
   outside.vertices.push_back(moved);
   outside.indices[3 * bracket.bracket_slots[5]] = static_cast<std::uint16_t>(outside.vertices.size() - 1);
-  expect_refused(outside, rebuild_sight_bracket, 16, "Buegel hat 31 statt 32 Dreiecke -- Modell nicht wie erwartet");
+  expect_bracket_refused(outside, 16, "Buegel hat 31 statt 32 Dreiecke -- Modell nicht wie erwartet");
 
   // A triangle with corners exactly at z 2.13, x 4.4 and x 6.4 lies inside.
   StaticMeshRecord border = read(bracket);
@@ -83,13 +123,14 @@
     border.indices.push_back(static_cast<std::uint16_t>(border.vertices.size()));
     border.vertices.push_back(v);
   }
-  expect_refused(border, rebuild_sight_bracket, 16, "Buegel hat 33 statt 32 Dreiecke -- Modell nicht wie erwartet");
+  expect_bracket_refused(border, 16, "Buegel hat 33 statt 32 Dreiecke -- Modell nicht wie erwartet");
 }
 
 TEST(SightBracket, HangsOnTheRestOnlyAtItsFoot) {
   // Foot points at z 2.18 may be shared.
   StaticMeshRecord at_foot_level = read(testkit::fn2000_reflex_sight({.foot_z = 2.18f}));
-  EXPECT_TRUE(rebuild_sight_bracket(at_foot_level, 16));
+  const auto shared_foot = rebuild_sight_bracket(at_foot_level, 16);
+  EXPECT_TRUE(shared_foot) << debug_mesh_error(shared_foot.error());
 
   // Above it, the lowest triangle that uses such a point is named.
   const KitBracket bracket = testkit::fn2000_reflex_sight();
@@ -97,8 +138,8 @@
   for (std::size_t slot : {bracket.base_slots[7], bracket.base_slots[3]}) {
     raised.indices[3 * slot + 1] = bracket.raised_vertex;
   }
-  expect_refused(
-      raised, rebuild_sight_bracket, 16,
+  expect_bracket_refused(
+      raised, 16,
       fmt::format("Vertex {} haengt am Buegel und an Dreieck {}", bracket.raised_vertex, bracket.base_slots[3]));
 }
 
@@ -113,7 +154,7 @@
       {{.innen_front_radius = 0.95f, .vorn_inner_radius = 0.95f}, "Kante VornInnen hat nur 0 Stuetzstellen"},
   };
   for (const auto& [shape, message] : cases) {
-    expect_refused(read(testkit::fn2000_reflex_sight(shape)), rebuild_sight_bracket, 16, message);
+    expect_bracket_refused(read(testkit::fn2000_reflex_sight(shape)), 16, message);
   }
 }
 
@@ -121,7 +162,7 @@
   StaticMeshRecord mesh = read(testkit::fn2000_reflex_sight());
   const StaticMeshVertex filler = mesh.vertices[0];
   mesh.vertices.resize(65'535 - 8 * 17 + 1, filler);
-  expect_refused(mesh, rebuild_sight_bracket, 16, "65536 Vertices \u2014 das u16-Indexformat traegt maximal 65535");
+  expect_bracket_refused(mesh, 16, "65536 Vertices \u2014 das u16-Indexformat traegt maximal 65535");
 }
 
 TEST(SightBracket, RebuiltBracketSurvivesWriteAndReadBack) {
